The command line understands an option's value only as a separate argument. Someone who types --data-dir=saves or --script=steps.txt, a spelling many programs accept, is told that it is an unknown argument, although the option exists. Options that take one value should accept that value after an equals sign as well, and the usage text should say so. An empty value there must be refused. Switches such as --headless, and the two save transfer options, should reject an equals sign with a message that explains why. The existing spelling must keep working as it does today.

ParseOptions compares each argument as a whole with the option names. The string_view called arg is simply argv[i], and the branches test it with ==. An argument such as --data-dir=saves therefore equals none of the names and falls through to the last branch, which reports it as unknown. The message is misleading, because the option does exist and only the spelling of its value is not understood.

The value lambda has the same assumption built in. It looks only at argv[i + 1], refuses a missing or empty one, and then moves i onto it. Nothing in it can take a value that is already part of the current argument, so the new spelling needs support in two places: where the name is determined and where the value is fetched.

The cut belongs at the top of the loop, before any comparison. A small helper, SplitArgument, returns the name and an optional attached value, and arg becomes the name alone. The comparisons that follow then work for both spellings. The alternative is to test for a prefix such as "--data-dir=" in each branch, but that repeats every name and is easy to forget when the next option arrives.

The helper cuts at the first equals sign only. With --script=a=b.txt the name is --script and the value is a=b.txt, which is right because a file name may contain that character. It cuts only arguments that begin with two dashes, so -h=1 stays whole and is still an unknown argument. The separate spelling is unaffected by the cut: in --data-dir a=b, the lambda reads a=b directly from argv, so the value never passes through SplitArgument.

The attached value has to be optional rather than a plain string_view, because --data-dir= and --data-dir are different cases. In the first, the user has written a value and it is empty. In the second, the value is expected in the next argument. If both looked like an empty string, --data-dir= --headless would take --headless as the directory. With the optional, the lambda sees an attached but empty value and answers "--data-dir needs a value".

That refusal matters most for --data-dir, as the comment above the lambda already says: an empty directory would mean the player's own saves. I know that the callers ask DefaultDataDir when dataDir is empty, so a script that expands an unset variable into --data-dir= must not slip through quietly. The existing rule for an empty separate argument stays the same, and the new spelling follows it with the same message.

Once a name can carry a value, the switches need an answer too. If arg is only the name, --headless=no would match --headless and turn it on, which is the opposite of what the user wrote. So a switch with anything attached is refused with "--headless takes no value". I prefer that to interpreting yes and no, because each switch only ever sets its field to true, and leaving it out already means no.

There are four such branches, covering five names, and each would need the same refusal. I would rather replace them with a table, kFlags, that pairs each name with the bool member it sets, so that the refusal stands once. The entries --help and -h both point to AppOptions::help, as the present condition does. The three options that store a path, --data-dir, --resources and --replay, have identical bodies today, so they fit a second table, kPathOptions, in the same way. --script keeps its own branch because its field is a std::string and not a path.

--export-save and --import-save take two values each, in opposite orders, and one equals sign cannot hold both. Without a check, --export-save=3 would be worse than unsupported: the lambda would hand the same attached 3 to both the slot and the file. I refuse it before the lambda is called, and the message names the two values in the order that option expects. Accepting the first value attached and the second separate would be possible, but it would make an odd third spelling to explain.

Two inputs show the difference. For --data-dir=saves, arg is the entire text today, no branch matches, and the error is "unknown argument --data-dir=saves". Under the new code the name is --data-dir, the attached value is saves, dataDir becomes saves, and i does not move, so the next argument is read as an option. For --data-dir saves, nothing is attached, and the lambda takes argv[++i] as it does now.

The final branch needs one adjustment. Since arg no longer holds the text after the equals sign, the unknown argument message should be built from argv[i]. Then --bogus=1 is still reported in full, exactly as it is today, and the user sees what was typed. No value has been fetched by the time that branch runs, so i still points to the offending argument.

The signature of ParseOptions does not change, and both the desktop and the web entry point call it with the same four parameters, so they gain the spelling without any work. The usage text gets one closing line about it, since the option list above only shows the separate form. The branch for --seed probably fetches its value through the same lambda and then needs nothing more, but I have to check that it does not look at argv itself.

Tests should pin down that each option with one value gives the same AppOptions in both spellings, and that an argument after an attached value is still parsed. They should also cover a value that contains an equals sign, and --data-dir= followed by another option, which must fail and not consume it. The refusals for --headless=1, --export-save=3 and --bogus=1 deserve a case each, with the last one checking that the message contains the whole argument.

@@ -7,10 +7,62 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// A switch: it takes no value and turns its field on.
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--developer", &AppOptions::developer},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--help-script", &AppOptions::helpScript},
+};
+
+// An option whose one value is stored as a path.
+struct PathOption {
+    std::string_view name;
+    std::filesystem::path AppOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--resources", &AppOptions::resourcesDir},
+    {"--replay", &AppOptions::replay},
+};
+
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// "--seed=7" is the name --seed with 7 attached. "--seed=" has an empty value attached, which is
+// not the same as none: without one the value is the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=' only, so a value may contain more of them.
+Argument SplitArgument(std::string_view written) {
+    const std::size_t equals = written.find('=');
+    if (written.substr(0, 2) != "--" || equals == std::string_view::npos) return {written, std::nullopt};
+    return {written.substr(0, equals), written.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: rerad [--headless] [--script FILE] [--seed N] [--data-dir DIR] [--resources DIR] [--developer]\n"
@@ -25,46 +77,53 @@
     "  --help-script    print the steps a script may use\n"
     "  --replay FILE    play a recorded run again, frame for frame, and say where it parts\n"
     "  --export-save SLOT FILE  write save slot SLOT (1 to 5) as a save code to FILE\n"
-    "  --import-save FILE SLOT  read the save code in FILE into slot SLOT (asks before replacing)\n";
+    "  --import-save FILE SLOT  read the save code in FILE into slot SLOT (asks before replacing)\n"
+    "An option that takes one value also accepts it after '=', as in --data-dir=DIR\n";
 
 // On false, o may already hold the options that came before the bad one, so the caller must not
 // run with it. An option given twice keeps its last value.
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        const std::optional<std::string_view> attached = argument.attached;
         // An empty value is refused too: for --data-dir it would mean the player's own saves.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+            const bool missing = attached ? attached->empty() : (i + 1 >= argc || *argv[i + 1] == '\0');
+            if (missing) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            // Moves i onto the value, so the loop's own ++i goes on to the next option instead of
-            // reading the value as one.
-            into = argv[++i];
+            if (attached) {
+                into = *attached;
+            } else {
+                // Moves i onto the value, so the loop's own ++i goes on to the next option instead
+                // of reading the value as one.
+                into = argv[++i];
+            }
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--developer") {
-            o.developer = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--help-script") {
-            o.helpScript = true;
+        if (const Flag* flag = FindOption(kFlags, arg)) {
+            // Refused rather than ignored: "--headless=no" must not turn headless on.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            o.*(flag->field) = true;
+        } else if (const PathOption* path = FindOption(kPathOptions, arg)) {
+            if (!value(v)) return false;
+            o.*(path->field) = v;
         } else if (arg == "--script") {
             if (!value(o.script)) return false;
-        } else if (arg == "--data-dir") {
-            if (!value(v)) return false;
-            o.dataDir = v;
-        } else if (arg == "--resources") {
-            if (!value(v)) return false;
-            o.resourcesDir = v;
-        } else if (arg == "--replay") {
-            if (!value(v)) return false;
-            o.replay = v;
         } else if (arg == "--export-save" || arg == "--import-save") {
             const bool exporting = arg == "--export-save";
+            // One '=' cannot carry two values, and value() would hand the attached one out twice.
+            if (attached) {
+                error = std::string(arg) + " takes two separate values after it, without '=': " +
+                        (exporting ? "SLOT FILE" : "FILE SLOT");
+                return false;
+            }
             std::string slot, file;
             // The || runs left to right, so the first argument is taken before the second: slot
             // then file for an export, file then slot for an import.
@@ -93,7 +152,8 @@
             }
             o.seed = seed;
         } else {
-            error = "unknown argument " + std::string(arg);
+            // The whole argument as typed, with anything after an '='.
+            error = std::string("unknown argument ") + argv[i];
             return false;
         }
     }
